The stand-in tool tests for web page capture reach the tool through EXEC2 alone, so the address-style error that EXEC reports is not checked against a tool that fails on purpose. Please cover that style directly, without a server: rwait, width and height each given without the other two, a failing tool, one that never ends, an address that looks like an option, and a missing tool. Check what the load callback receives too. Leftover PNG files should be checked after each capture, so that a failure names its case, and the comment on how arguments are recorded should be correct.

The opening comment says what this suite covers: capture through EXEC2, with shell scripts standing in for the tool. The real tool is left to a web-page case for EXEC elsewhere. That leaves a gap between the two, because a real tool is hard to make fail or hang on demand, while the scripts that can do so are only driven through one verb.

The gap matters because the two verbs do not describe a failure in the same way. CaptureRequest carries a CaptureErrorStyle, where kUrl names the address and kExitCode names the exit code. EXEC uses the first and EXEC2 the second. A mistake that put the exit code into the address style would probably pass this suite as it stands.

I could send EXEC requests to the server with the same scripts. That would pull in EXEC's own request format and answer handling, and the callback would stay hidden behind the verb. CaptureWebPage is declared in the header that this suite already includes, and it takes a configuration, a request, a callback and an error string. Calling it directly tests the style with nothing in between.

A direct call needs a configuration with WkHtmlPath and WebCaptureTimeout, and TestModuleFolder provides that from an INI text. The command server helper already builds on the same class, so it adds no new dependency. I include its header by name because the new test uses it itself.

Both tests then need the same preparation for each case: remove the previous script, remove the previous args file, and write a new script unless the body is empty. Today the loop does the removals itself and calls WriteStandIn conditionally. Copying those four lines into a second loop would invite one copy to forget the args file, and a case where the tool must not run would then read the arguments of an earlier case. I put the folder, the replacement and the reading of args into one small class, StandInFolder, so a case only calls Put and Args.

The script itself stays as it is. It still prints its arguments with the format '%s|', creates the file named by the last argument, and then runs the body. What changes is its description. The present comment says the arguments are written one a line, but for the arguments a and b the script writes a|b| with no line break. The new comment says that each argument is followed by "|", which is what the expected strings rely on.

The leftover check also has a weakness. PngFilesIn is compared with 0 once, after the loop has finished. If the capture that times out left its PNG behind, the test would report a count of 1 outside the SCOPED_TRACE of any case, and I would have to find the culprit by hand. With the comparison inside the loop, the same fault is reported under the name of the case that caused it.

The position inside the loop matters. A case whose expected arguments are empty takes the continue branch right after args is read, so a check at the bottom of the loop would skip precisely the cases where the tool does not run. I place it before args is read. The last pass through the loop still makes the comparison that the end of the test makes today, so nothing is lost. It should also be safe in time, because the header promises that the temporary PNG is removed on every path, and the answer probably goes out only after CaptureWebPage has returned.

In the direct test the temporary name is mine to choose, so the whole argument string can be compared instead of a prefix and a suffix. With the name shot, the PNG is shot.png in the configuration's temporary folder. For the address http://example.invalid/ and the options rwait=500, the script should record --quiet|--javascript-delay|500|http://example.invalid/| followed by that path and a final "|". Width alone should bring --disable-smart-width with it, and height alone should not.

For the height case I also pass format=png. The header says that only rwait, width and height are read from the options text, so the extra parameter must leave no trace in the arguments. One such parameter is enough to pin down that promise.

For failures, a script that ends with exit 3 should give Capture error: "http://example.invalid/", with no 3 in the message. The script that sleeps should give Capture timeout, which depends on the one-second limit in the INI text. The missing tool should give App run error: 2. The address --version should be refused with Capture error: "--version" and an empty args string, which shows that the script never ran even though it was there.

The callback is worth checking as well. The header says that the PNG path goes to load when the tool ends with 0, and that the capture then succeeds whatever the load does. The stand-in creates an empty file and my callback decodes nothing, so success here does not depend on a usable image. The callback counts its calls and checks that the path is the expected one and that the file exists at that moment. After the call, the count must be 1 for a success and 0 for a failure, and the PNG must be gone in both cases.

I compare one string per case: loaded when CaptureWebPage returns true, and the error text otherwise. This avoids an assumption about what error holds after a success, which the header does not state. It also keeps the table to one expected result per case.

The cost is one more wait of about a second for the script that never ends, since the limit is given in whole seconds and 0 means no limit. I accept that, because the time-out is the path where a temporary file is most likely to be left behind. The program itself does not change, and the existing EXEC2 checks stay, with the leftover check made for each case.

@@ -1,5 +1,6 @@
-// Web page capture through EXEC2 with stand-in tools (shell scripts in the
-// folder named by WkHtmlPath) that record their arguments, fail, or never end.
+// Web page capture through EXEC2, and through CaptureWebPage itself, with
+// stand-in tools (shell scripts in the folder named by WkHtmlPath) that record
+// their arguments, fail, or never end.
 // The real tool, found on PATH, is covered by the EXEC web-page case in
 // get_exec_test.cpp.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "commands/command_server.h"
 #include "commands/web_capture.h"
+#include "server/test_folder.h"
 #include "support/temp_dir.h"
 
 namespace CommandTest {
@@ -43,8 +45,8 @@
         EXPECT_EQ(sem_open(name.c_str(), 0), SEM_FAILED) << name;
 }
 
-// What a stand-in tool does after it has written its arguments, one a line,
-// to "args" and created the PNG it was asked for.
+// One capture through EXEC2: the body of the stand-in tool, the request, and
+// the answer, log line and arguments it must give.
 struct StandIn {
     const char* what;
     std::string toolBody;  // empty: no tool in the folder at all
@@ -54,17 +56,36 @@
     std::string args;  // the arguments before the PNG path, joined by "|"; empty: not run
 };
 
-void WriteStandIn(const std::string& folder, const std::string& body) {
-    const std::string tool = folder + "/wkhtmltoimage";
-    vstest::WriteFile(tool, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + folder +
-                                "/args'\nfor last; do :; done\n: > \"$last\"\n" + body + "\n");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-}
+// A folder for WkHtmlPath. The stand-in tool in it writes its arguments, each
+// followed by "|", to "args", creates the PNG it was asked for (empty), and
+// then runs its body.
+class StandInFolder {
+public:
+    const std::string& path() const { return dir_.path(); }
+    // Replaces the tool and forgets the arguments of the one before; an empty
+    // body leaves no tool in the folder.
+    void Put(const std::string& body) {
+        const std::string tool = dir_ / "wkhtmltoimage";
+        std::filesystem::remove(tool);
+        std::filesystem::remove(dir_ / "args");
+        if (body.empty())
+            return;
+        vstest::WriteFile(tool, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + path() +
+                                    "/args'\nfor last; do :; done\n: > \"$last\"\n" + body + "\n");
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    }
+    // The arguments of the last run; empty when the tool was not run.
+    std::string Args() const { return vstest::ReadFile(dir_ / "args"); }
+
+private:
+    vstest::TempDir dir_;
+};
 
 // One server for every case: the tool is found in WkHtmlPath at each request,
 // so each case puts its own there (or none).
 TEST(WebCapture, StandInToolsRenderFailTimeOutOrAreNotRun) {
-    vstest::TempDir dir, tools;
+    vstest::TempDir dir;
+    StandInFolder tools;
     const std::string rose = dir / "rose.png";
     ASSERT_TRUE(Shell("convert rose: " + Quoted(rose)));
     CommandServer server("[Server]\nWkHtmlPath=" + tools.path() + "\nWebCaptureTimeout=1\n");
@@ -103,14 +124,12 @@
     const std::string png = server.config().tempFolder() + "/";
     for (const StandIn& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(tools / "wkhtmltoimage");
-        std::filesystem::remove(tools / "args");
-        if (!c.toolBody.empty())
-            WriteStandIn(tools.path(), c.toolBody);
+        tools.Put(c.toolBody);
         EXPECT_EQ(session.Ask(Exec2Kind::kCapture, Utf16z(c.url), c.options, "page"), c.expected);
         EXPECT_EQ(logMessage(c.logCode, c.url), c.logMessage);
+        EXPECT_EQ(PngFilesIn(server.config().tempFolder()), 0);
         // The PNG path comes last, in the temporary folder.
-        const std::string args = vstest::ReadFile(tools / "args");
+        const std::string args = tools.Args();
         if (c.args.empty()) {
             EXPECT_EQ(args, "");
             continue;
@@ -120,7 +139,53 @@
         EXPECT_EQ(args.substr(c.args.size(), png.size()), png);
         EXPECT_EQ(args.substr(args.size() - 5), ".png|");
     }
-    EXPECT_EQ(PngFilesIn(server.config().tempFolder()), 0);
+}
+
+// Without a server, in the error style of EXEC: a failed tool is described by
+// the address. The load is given the PNG while it exists, and only then.
+TEST(WebCapture, UrlStyleNamesTheAddressAndLoadsBeforeRemoval) {
+    StandInFolder tools;
+    TestModuleFolder folder("[Server]\nWkHtmlPath=" + tools.path() + "\nWebCaptureTimeout=1\n");
+    const std::string url = "http://example.invalid/";
+    const std::string png = folder.config().tempFolder() + "/shot.png";
+    const std::string tail = url + "|" + png + "|";
+    const struct {
+        const char* what;
+        std::string toolBody, url, options;
+        std::string expected;  // "loaded", or the error
+        std::string args;      // all of them; empty: not run
+    } cases[] = {
+        {"a wait alone", "exit 0", url, "rwait=500", "loaded",
+         "--quiet|--javascript-delay|500|" + tail},
+        {"a width alone", "exit 0", url, "width=800", "loaded",
+         "--quiet|--disable-smart-width|--width|800|" + tail},
+        {"a height and a parameter not read", "exit 0", url, "format=png&height=90", "loaded",
+         "--quiet|--height|90|" + tail},
+        {"a tool that fails", "exit 3", url, "", "Capture error: \"" + url + "\"",
+         "--quiet|" + tail},
+        {"a tool that never ends", "exec sleep 60", url, "", "Capture timeout", "--quiet|" + tail},
+        {"an address read as an option", "exit 0", "--version", "",
+         "Capture error: \"--version\"", ""},
+        {"no tool", "", url, "", "App run error: 2", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tools.Put(c.toolBody);
+        int loads = 0;
+        auto load = [&](const std::string& path) {
+            ++loads;
+            EXPECT_EQ(path, png);
+            EXPECT_TRUE(vstest::Exists(path));
+        };
+        std::string error;
+        const bool ok = Vs4Command::CaptureWebPage(
+            folder.config(), {c.url, c.options, "shot", Vs4Command::CaptureErrorStyle::kUrl}, load,
+            error);
+        EXPECT_EQ(ok ? "loaded" : error, c.expected);
+        EXPECT_EQ(loads, ok ? 1 : 0);
+        EXPECT_EQ(tools.Args(), c.args);
+        EXPECT_FALSE(vstest::Exists(png));
+    }
 }
 
 }  // namespace
